When a column width in gridColumnsAndRows or a panel's width or text in statusPanels is wrong, the failure shows two bare values and not which column or panel they belong to. The test also stops at the first wrong one. A failing run should name each column or panel that is off, with its actual and expected value, so that a layout change can be judged from a single run.

Both tests check a row of similar things in a loop with QCOMPARE. On a mismatch, QCOMPARE prints the source text of the two expressions, here view->columnWidth(c) and widths[c], together with their values. The value of c or i is not part of that output, so the reader learns that some column has the wrong width but not which one. QCOMPARE also returns from the test function at once, so any later column or panel stays unmeasured.

Take an expected list of 90, 64 and 118 and a grid that reports 90, 60 and 110. The present loop stops at column 1 and prints 60 against 64, and column 2 is not mentioned. What I want from the same run is "column 1 is 60 wide, not 64; column 2 is 110 wide, not 118". The status panels have the same problem in a worse form, because width and text are compared in turn: a wrong width in one panel hides that panel's text and everything about the panels after it. If StatusPanel2 were 64 wide instead of 70 and also had a wrong text, the new message would carry both facts under that name.

I collect the mismatches in a QStringList and give one verdict after the loop with QVERIFY2. A QVERIFY2 inside the loop could name the index, but it would still leave at the first failure. Comparing two whole lists with QCOMPARE would give an index, yet only that of the first difference. Widths tend to go wrong together, for instance when a font or a style changes, so the full set is what tells a general shift from a single wrong number.

The conditions stay as strict as before: each width and text is still compared for equality with the same expected value, and an empty list is the only way to pass. The column count is still compared before the loop, so the loop covers the columns that the expected list describes. The fifth panel expects a default-constructed QString, and a QString comparison treats a null and an empty string as equal, just as QCOMPARE does, so that case behaves the same. For the panels I use objectName() in the message, since the fixture finds these labels under the names StatusPanel1 to StatusPanel5, and a name is easier to search for than an index that starts at 0.

One detail matters for the panel texts. They come from Ui(), which yields Korean text, and qPrintable converts to the local 8-bit encoding, which may lose those characters under a plain locale. I therefore print that message with qUtf8Printable, while the grid message holds only ASCII and can stay with qPrintable. Nothing changes for a passing run. The way to check the new messages is to alter an expected width or text temporarily and read what the failing test prints.

@@ -200,7 +200,15 @@
   // Comparing the counts first ensures that the width loop below covers every column.
   QCOMPARE(view->model()->columnCount(), widths.size());
   QCOMPARE(view->model()->rowCount(), 99);  // rows 1..99 under the title row
-  for (int c = 0; c < widths.size(); ++c) QCOMPARE(view->columnWidth(c), widths[c]);
+  // Every column is measured before the verdict, so one failing run names all the columns that are
+  // off. A QCOMPARE in the loop would stop at the first and not say which column it was.
+  QStringList wrongWidths;
+  for (int c = 0; c < widths.size(); ++c) {
+    const int width = view->columnWidth(c);
+    if (width != widths[c])
+      wrongWidths << QStringLiteral("column %1 is %2 wide, not %3").arg(c).arg(width).arg(widths[c]);
+  }
+  QVERIFY2(wrongWidths.isEmpty(), qPrintable(wrongWidths.join("; ")));
   QCOMPARE(view->selectionBehavior(), QAbstractItemView::SelectRows);
   QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
   // The view's edit triggers and the model's flags are separate settings. This one holds even for
@@ -298,11 +306,19 @@
   // the line and column panels show where the editor's cursor stands
   const QString texts[5] = {
       Ui(Txt::StatusHelp), Ui(Txt::StatusLine) + " 1", Ui(Txt::StatusColumn) + " 1", Ui(Txt::StatusInsert), {}};
+  // All panels are looked at before the verdict, so a wrong width does not hide a wrong text or a
+  // later panel, and each complaint carries the panel's object name.
+  QStringList wrong;
   // The fifth panel has a width but starts with no text.
   for (int i = 0; i < 5; ++i) {
-    QCOMPARE(f.ui().StatusPanels[i]->width(), widths[i]);
-    QCOMPARE(f.ui().StatusPanels[i]->text(), texts[i]);
+    const QLabel* panel = f.ui().StatusPanels[i];
+    if (panel->width() != widths[i])
+      wrong << QStringLiteral("%1 is %2 wide, not %3").arg(panel->objectName()).arg(panel->width()).arg(widths[i]);
+    if (panel->text() != texts[i])
+      wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(panel->objectName(), panel->text(), texts[i]);
   }
+  // The captions are Korean: UTF-8 keeps them readable whatever the locale of the run.
+  QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("; ")));
 }
 
 void MainFormStartUp::opTablePageReloadsFromBrowserFolder() {
